An order definition can only replace a bag field. When a shop spreads one value over several elements, such as two shipping charges, a remark in parts or a phone number in alternative places, the last element wins, even when it is empty. Definitions need functions for any declared field of a suitable kind: `@ADD_FIELD` and `@SUB_FIELD` for decimals, `@APPEND_FIELD` for texts (joined by a blank), `@FIRST_FIELD` and `@LAST_FIELD` for the first or last non-empty value of any kind. An unreadable part must count an error and keep the amount marked as no number. A function used on an unsuitable field gives a warning. Existing definitions keep working.

`SetValue` takes the field from `ItemToWrite`, stores the new text in `item.Text` and sets `NotANumber` to false. Nothing of the earlier value takes part in the new one. That is correct for a plain "#REF" in a definition, but it means that several order elements aimed at one field overwrite each other in document order.

Functions are the obvious way out, because a definition can already call one with "@FUNC" and the element's value as its argument. Today, however, the base class knows no function at all: `TXMLData::DoExecute` ignores both parameters and returns false, and `Execute` then logs "Warnung: Funktion %1(%2) nicht vorhanden". The order bag has functions of its own for total lines, but they serve that one purpose. Addresses and positions have nothing comparable.

Take an order with two shipping elements, 4.90 and 2.00, in a definition that uses the full stop as its decimal separator. With "#VERSANDKOSTEN" on both, the field ends at 2.00 and the first charge is lost without any message. With `@ADD_VERSANDKOSTEN` on both, today's code gives two warnings and writes nothing. Under the new code the first call writes 4.90 and the second makes the number 6.90.

I put the functions into the base `DoExecute`, because the rules depend only on a field's kind and not on whether the bag is an address, an order or a position. The name is built from a function word, an underscore and the field name, which is the style of the existing `TOTAL_CLASS`. An object word such as AUFTRAG and a full stop can stand in front of it, as with any other reference.

A derived bag that overrides `DoExecute` may not pass unknown names on to the base version, and I do not want to rely on it. `Execute` therefore asks the virtual function first and then calls `TXMLData::DoExecute` explicitly. The bag's own functions keep priority. If an override does delegate, the base version runs a second time only after returning false, and on that path it changes nothing, so no part can be counted twice.

The functions apply to declared fields only. If the name after the function word is no declared field, the base returns false and the present warning appears unchanged, so a typing mistake does not create a field of its own. If the field exists but has the wrong kind, as in `@ADD_NAME` on a text field, "nicht vorhanden" would mislead the author of the definition. That case gets its own warning, which names the function and the field. Each of the two cases counts exactly one warning.

For the first `@ADD_` on an unwritten field I go through `SetValue`. A definition that uses the function for an element that happens to occur once then gets exactly what "#" gives, including the text as received. From the second part on, the text has to follow the computed number, so it comes from `BcdToText`. The first `@SUB_` cannot take this shortcut when its text is readable, because it must store the negative value: 5.00 subtracted from an unwritten field gives -5.00.

Unreadable parts need the most care, since these are amounts. Suppose the parts are 4.90, "n/a" and 2.00. With plain writes, the second one counts an error and sets `NotANumber`, and the third one clears the mark again and leaves 2.00. A sum must not recover in that way, because one part of it is unknown. The new code keeps the number reached so far, sets the mark and counts the error, and later parts leave the mark alone. The result is 6.90, one error and a field that `NotNumbers` still reports. The takeover goes through that list, so it can still recognise the amount as unreliable.

That leaves `SetValue` as the place where a text clears the mark, and a short comment there says why. A later plain "#" write to the same field still starts over, which is what a replacement means. The error text is now needed in two places, so it moves into `NumberError` with its wording unchanged. It quotes the part as the document holds it, as the conversion error in `ReadValue` already does.

`ItemToWrite` returns the field emptied, so a sum has to be computed from the old number before it is called. The pointer from `Find` must not be used afterwards either, because the first write to a field adds an item. The new code computes `total` first and then touches only the returned reference. I note the first point at `ItemToWrite`, since until now its callers had no interest in the old value.

`@FIRST_` and `@LAST_` need a definition of an empty value. For texts and decimals it is a text of nothing but blanks. For dates, the present code already treats a shop database's "0000-00-00 00:00:00" as empty by looking for a digit from one to nine. I put both rules into `HasValue` and let the date branch of `ReadValue` use it too, so that the rule for an empty date stands in one place. Its result there is the same as before.

With `@FIRST_DATUM` on "0000-00-00" followed by "2006-05-12", the first call writes nothing and the second sets the date, provided that the definition's date format reads it. With `@LAST_` on a phone number followed by an empty element, the number stays, whereas "#" leaves the field empty today. An unreadable but non-empty amount does occupy the field for `@FIRST_`. A second source should not silently hide that the first amount could not be read.

`@APPEND_` skips blank arguments and puts one blank between two texts, so "Bitte klingeln" and "Hinterhaus" become "Bitte klingeln Hinterhaus". I considered a line break as the separator, but not every text field is likely to accept one, and a blank is safe everywhere. The parts themselves are not trimmed, because a plain write keeps the text as received as well.

Tests should pin down the sum of two parts, a subtraction on an unwritten field, and the sequence with "n/a" in the middle, including `NotNumbers` and the error count. They should also cover names in lower case, the zero date with `@FIRST_`, an empty argument with `@LAST_` and `@APPEND_`, and the two different warnings. One test should call a function on an order bag, because its own `DoExecute` is asked first. The currency conversion runs after the walk and should therefore see the finished sum, which also deserves a check.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,78 @@
         if (c >= u'1' && c <= u'9')
             return true;
     return false;
+}
+
+// Whether a text holds a value for a field of the kind: blanks are none, nor
+// is the empty date of a shop database ("0000-00-00 00:00:00").
+bool HasValue(TXMLFieldKind kind, const QString &text)
+{
+    if (kind == TXMLFieldKind::Date)
+        return HasDigitOneToNine(text);
+    return !text.trimmed().isEmpty();
+}
+
+// The functions every bag has for its declared fields, besides those of its
+// own class. A definition calls them by the function's word and the field's
+// name, both in any case, where "#FIELD" would replace the field's value:
+//
+//   @ADD_FIELD     adds a number to a decimal field
+//   @SUB_FIELD     subtracts a number from a decimal field
+//   @APPEND_FIELD  puts a text behind that of a text field, after a blank
+//   @FIRST_FIELD   writes a field only while it holds no value
+//   @LAST_FIELD    writes a field, but never an empty value over another
+//
+// APPEND, FIRST and LAST pass over an argument that holds no value.
+enum class TFieldFunction { Add, Sub, Append, First, Last };
+
+struct TFieldCall {
+    TFieldFunction Function;
+    QString Field;
+};
+
+// A function name taken apart; nothing when it begins with none of the words.
+std::optional<TFieldCall> ReadFieldCall(const QString &name)
+{
+    struct TPrefix {
+        QLatin1String Text;
+        TFieldFunction Function;
+    };
+    static const TPrefix prefixes[] = {
+        {QLatin1String("ADD_"), TFieldFunction::Add},
+        {QLatin1String("SUB_"), TFieldFunction::Sub},
+        {QLatin1String("APPEND_"), TFieldFunction::Append},
+        {QLatin1String("FIRST_"), TFieldFunction::First},
+        {QLatin1String("LAST_"), TFieldFunction::Last},
+    };
+    for (const TPrefix &prefix : prefixes)
+        if (name.startsWith(prefix.Text, Qt::CaseInsensitive))
+            return TFieldCall{prefix.Function, name.mid(prefix.Text.size())};
+    return std::nullopt;
+}
+
+bool FunctionSuits(TFieldFunction function, TXMLFieldKind kind)
+{
+    switch (function) {
+    case TFieldFunction::Add:
+    case TFieldFunction::Sub:
+        return kind == TXMLFieldKind::Decimal;
+    case TFieldFunction::Append:
+        return kind == TXMLFieldKind::Text;
+    case TFieldFunction::First:
+    case TFieldFunction::Last:
+        return true;
+    }
+    return false;
+}
+
+QString UnsuitedFunctionWarning(const QString &function, const QString &field)
+{
+    return QStringLiteral("Warnung: Funktion %1 ist für die Art des Feldes %2 nicht möglich").arg(function, field);
+}
+
+QString NumberError(const QString &text)
+{
+    return QStringLiteral("Fehler: Nummernkonvertierung von %1 nicht möglich").arg(text);
 }
 
 QString DynamicFieldWarning(const QString &name, const QString &text)
@@ -161,7 +234,8 @@
 
 // The field that a write goes to, emptied and marked written: a declared
 // one marks the bag as written, any other name becomes (or stays) a field
-// of its own and is warned about by the caller.
+// of its own and is warned about by the caller. A caller that builds on the
+// old value has to read it before.
 TFieldItem &TXMLData::ItemToWrite(const QString &name, TXMLFieldKind kind)
 {
     const int slot = SlotOf(name);
@@ -186,7 +260,7 @@
 {
     TFieldItem &item = ItemToWrite(name, TXMLFieldKind::Text);
     item.Text = text;
-    item.NotANumber = false;
+    item.NotANumber = false; // a new text starts over; a part added to a sum does not
     if (!item.Declared)
         AddWarning(DynamicFieldWarning(name, text));
     else
@@ -206,12 +280,12 @@
         if (!FEngine.TextToBcd(item.Text, item.Bcd, converted)) {
             item.Bcd = TBcd();
             item.NotANumber = true;
-            AddError(QStringLiteral("Fehler: Nummernkonvertierung von %1 nicht möglich").arg(item.Text));
+            AddError(NumberError(item.Text));
         }
         break;
     case TXMLFieldKind::Date:
         // An empty date of a shop database ("0000-00-00 00:00:00") is no error.
-        if (!FEngine.TextToDate(item.Text, item.Date, converted) && HasDigitOneToNine(converted))
+        if (!FEngine.TextToDate(item.Text, item.Date, converted) && HasValue(item.Kind, converted))
             AddError(QStringLiteral("Fehler: Datumkonvertierung von %1 nicht möglich").arg(item.Text));
         break;
     }
@@ -228,13 +302,71 @@
 
 void TXMLData::Execute(const QString &name, const QString &argument)
 {
-    if (!DoExecute(name, argument))
+    // The bag's own functions go first; those for the fields are there for
+    // every bag, whether or not its class passes unknown names on.
+    if (!DoExecute(name, argument) && !TXMLData::DoExecute(name, argument))
         AddWarning(QStringLiteral("Warnung: Funktion %1(%2) nicht vorhanden").arg(name, argument));
 }
 
-bool TXMLData::DoExecute(const QString &, const QString &)
-{
-    return false;
+// The functions for declared fields (see TFieldFunction). False, with
+// nothing changed, for any other name.
+bool TXMLData::DoExecute(const QString &name, const QString &argument)
+{
+    const std::optional<TFieldCall> call = ReadFieldCall(name);
+    const TFieldItem *item = call ? Find(call->Field) : nullptr;
+    if (!item || !item->Declared)
+        return false;
+    if (!FunctionSuits(call->Function, item->Kind)) {
+        AddWarning(UnsuitedFunctionWarning(name, item->Name));
+        return true;
+    }
+
+    const QString &field = call->Field;
+    const TXMLFieldKind kind = item->Kind;
+    switch (call->Function) {
+    case TFieldFunction::Add:
+    case TFieldFunction::Sub: {
+        const bool add = call->Function == TFieldFunction::Add;
+        TBcd part; // stays zero when the argument is no number
+        QString converted;
+        const bool number = FEngine.TextToBcd(argument, part, converted);
+        if (!item->Written && (add || !number)) {
+            SetValue(field, argument); // the first part, as "#FIELD" writes it
+            break;
+        }
+        const TBcd total = add ? item->Bcd + part : item->Bcd - part;
+        TFieldItem &sum = ItemToWrite(field, kind);
+        sum.Bcd = total;
+        sum.Text = FEngine.BcdToText(total);
+        // A sum with an unreadable part stays marked, whatever is added
+        // later: the part is missing in it.
+        if (!number) {
+            sum.NotANumber = true;
+            AddError(NumberError(argument));
+        }
+        break;
+    }
+    case TFieldFunction::Append:
+        if (HasValue(kind, argument)) {
+            QString text = item->Text;
+            if (HasValue(kind, text))
+                text += QChar(u' ');
+            else
+                text.clear();
+            text += argument;
+            SetValue(field, text);
+        }
+        break;
+    case TFieldFunction::First:
+        if (!HasValue(kind, item->Text) && HasValue(kind, argument))
+            SetValue(field, argument);
+        break;
+    case TFieldFunction::Last:
+        if (HasValue(kind, argument))
+            SetValue(field, argument);
+        break;
+    }
+    return true;
 }
 
 void TXMLData::AddError(const QString &line)
